The framing tests check LineSocket::waiting() only after the peer has closed, where it returns -1. Also cover 0 on a quiet open connection and 1 while input is pending, including a second line sent together with one already read, because a wrong answer there could leave a received line unnoticed.

The only check on waiting() expects -1, and it comes after the peer's end of the socket pair has been closed. The header promises three results: 1 when bytes are waiting, 0 when there is nothing, and -1 when the peer has closed. An implementation that returned -1 for any socket without input would pass today, and so would one that never returned 1.

The result 1 deserves the most care. LineSocket has a 512-byte buffer of its own, so reading one line probably pulls in whatever else has arrived. If waiting() asked only the descriptor, it would miss a line that already sits in that buffer. The session groups EVENT lines that are read while more lines are waiting, so it probably relies on this answer.

For 0, the natural place is right after the 50 ms read that finds nothing, just before close(fds[1]). The peer is silent there but still connected, so 0 followed by the existing -1 pins down the transition between the two states. The result 1 gets a socket pair of its own, because further traffic in the timing test would blur what that test is about. I use LineSocket rather than MemoryLineStream, since the question of buffer against descriptor only arises on a real socket. I leave out the case of a peer that closes with input still unread: the header does not say whether 1 or -1 wins there.

In the new test, waiting() is 0 on the fresh socket. The peer then sends "ONE\r\nTWO\r\n", 10 bytes in a single write, and waiting() must be 1. After readLine() returns "ONE" it must still be 1, and this is the step where a check of the descriptor alone could give 0. After "TWO" it must be back to 0, so a stale 1 fails as well. No thread or sleep is needed, because the write has finished before the first read starts. Asserting the result of write() keeps a short write from looking like a framing fault.

@@ -94,6 +94,8 @@
     // Nothing at all: no line.
     const LineRead none = s.readLine(50, 1024);
     EXPECT_FALSE(none.any);
+    // The peer is silent but still connected, so this is 0 and not yet -1.
+    EXPECT_EQ(s.waiting(), 0);
 
     ::close(fds[1]);
     const LineRead closed = s.readLine(500, 1024);
@@ -102,6 +104,23 @@
     EXPECT_TRUE(closed.closed);
     EXPECT_FALSE(closed.any);
     EXPECT_EQ(s.waiting(), -1);
+}
+
+TEST(LineFraming, WaitingSeesALineSentTogetherWithTheOneRead)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    LineSocket s(fds[0]);
+    EXPECT_EQ(s.waiting(), 0);
+    // One write for both lines: reading the first may move the second into the socket's own
+    // buffer, and it has to count as waiting there too.
+    ASSERT_EQ(::write(fds[1], "ONE\r\nTWO\r\n", 10), 10);
+    EXPECT_EQ(s.waiting(), 1);
+    EXPECT_EQ(s.readLine(2000, 1024).line, "ONE");
+    EXPECT_EQ(s.waiting(), 1);
+    EXPECT_EQ(s.readLine(2000, 1024).line, "TWO");
+    EXPECT_EQ(s.waiting(), 0);
+    ::close(fds[1]);
 }
 
 TEST(LineFraming, InterruptEndsABlockedReadButWritesGoOn)
